The robustness tests for the row-layout programs check that the TEMP.PRG written after a commit or a random-key run is a whole image, but they never give that image back to a program. A run could therefore save 256 valid digits that the same program cannot open, save again unchanged or print, and the tests would still pass.

Whatever a committed garbled file, a new personality or a random-key run saves should be opened again by the program that wrote it. It should save as read and print under the same expectations as the garbled files. Existing checks must stay as strict as they are.

The tests in this file feed garbled files and random keys to each row-layout program and look at how the run ends. When a commit writes TEMP.PRG, the check on it concerns form: in the commit test, the file must consist of hexadecimal digits. That is a statement about characters, not about whether the program can use what it has just written.

A personality file is only useful if it can be loaded again. TEMP.PRG holds the same characters as the personality file, so the natural next step for a user is to open the saved result or print it. The tests already do both things to files they make up themselves, but not to files that the programs produce.

The two kinds of input are different. A garbled file is arbitrary, while a committed image has been written by the program from the grid, after whatever the random keys left there. Those rows probably contain combinations of frequency, tone and flag digits that random digits rarely reach. That makes them good input for the decode, and the tests already have them in hand at no cost.

The expectations I need exist too. OpenedAndSavedAsRead runs operation 1 with the keys F1 and Esc, wants status 0, and compares TEMP.PRG with the image of the input. PrintedWithTheTitleLine runs operation 3 with F1, wants status 1, the title line, at most 17 line ends from there on and one print run. It then repeats the run with Q. Both are written inside their test loops, so nothing else can use them.

I therefore move these two bodies into helpers, expect_saved_as_read and expect_printed, which take the deliverable, a label for failure messages and the file data. The two existing tests call them with the label and data they use now. A third helper, expect_reopens, takes the result of a run, reads its TEMP.PRG and passes the content to the other two. A copy of the checks beside the random-key tests would be shorter to write, but the two versions could drift apart, and the point is that a saved file meets the same expectations as any other file.

I also considered a stronger property: committing a saved image a second time should give exactly the same image. It is tempting, but it depends on how a decoded frequency or tone is shown in the grid and read back, and nothing in these tests establishes that every value survives that trip. Opening and saving without an edit makes a smaller claim, and the existing test already holds the programs to it for arbitrary files. I stay with that.

Take a run on a new personality with seed 1 that ends with status 0 and saves 256 digits. Under the present lines, expect_clean_end is the last thing that looks at it, and the test moves on to seed 2. Under the new lines the same 256 digits become p.hex for a fresh run with F1 and Esc. That run must end with 0 and write the same bytes. If a single digit came back different, the comparison of the two hex strings would fail, and the message would carry the program name, "seed 1" and "reopened".

For the second example, suppose the decode of a saved image keeps waiting for keys after F1 and Esc are used up. The script runs out, and the harness reports that as status -1. Today that passes unnoticed, because no run ever opens the image. With the new check, the assertion for status 0 fails. The same applies to printing, where the expected status is 1 and the report must contain the title line.

The Q run belongs to the printing check, so saved images get it as well. It handles both possible outcomes. If no question comes, the run ends with 1 and the Q is still in the queue, so keys_left is 1. If a question does come, Q ends the run with 0 and there is no TEMP.PRG. A saved image may lead either way depending on the model and its rows, and I do not have to predict which.

Some runs save nothing, for instance when a commit is refused. expect_reopens returns at once when TEMP.PRG does not exist, so a refusal remains an acceptable result. The helper also copies the saved content into a string before it starts another run, so it does not depend on what the later runs do with their own working directories.

In the new-personality test, the image that a plain Esc saves is so far only used as the reference for the seeded runs. I give it a label, put it through expect_clean_end and then reopen it. It is the simplest saved file there is, and it is worth checking before 30 seeds build on the same start. Passing the image as its own reference means that this call pins its size and status, not its content, which is enough here.

Moving assertions into a function changes one detail of how failures behave. A failed ASSERT_EQ in a helper returns from the helper, not from the test, so the loop continues with the next garbled file. No check becomes weaker by that: the test still fails, and it reports every file that goes wrong instead of stopping at the first. Within expect_printed the order is as before, so the Q run is still skipped when the first run fails.

The cost is up to three more runs for each run that saved something: one to open and save, and two to print. These runs are short, with at most two scripted keys each, whereas a random-key run takes 300 picks plus its tail. I expect the added time to be small, though it should be watched on slow machines, since each run gets its own temporary directory.

The labels matter because the same helpers now serve several tests. I append "reopened" or "reprinted" to the label of the run that produced the file, so a failure on a saved image cannot be confused with a failure on the garbled input it came from. In the garbled-key test, the label with the file name and seed is built once and used for both checks. The opening comment of the file also gains a sentence, since it describes what is expected of a TEMP.PRG.

@@ -3,8 +3,10 @@
 // prints them; and takes a few hundred random keys on a new personality and
 // on garbled files.  Whatever comes in, a run ends through an exit status,
 // and a TEMP.PRG it writes is a whole image: the file as read, or 256
-// hexadecimal digits that a commit wrote.  The pseudo-random sequences come
-// from fixed seeds, so every run is the same.
+// hexadecimal digits that a commit wrote.  What a commit or a run of random
+// keys saved is a personality file again: the program that wrote it opens
+// it, saves it as read and prints it.  The pseudo-random sequences come from
+// fixed seeds, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,46 @@
   }
 }
 
+// The program opens a file of these bytes and, left without an edit, saves
+// it as read.
+void expect_saved_as_read(const Deliverable& d, const std::string& what, const std::string& data) {
+  // F1 answers a radio-IF question of the decode, or beeps at the menu.
+  auto r = harness::run(answering_body(d), {"p.hex", "1"}, "F1 Esc", with_file(data));
+  ASSERT_EQ(r.status, 0) << what;
+  EXPECT_EQ(harness::hex(r.file("TEMP.PRG")), harness::hex(as_image(data, kImageSize))) << what;
+}
+
+// The program prints a file of these bytes: one print run, of a report with
+// the title line and no more channels than a personality has.
+void expect_printed(const Deliverable& d, const std::string& what, const std::string& data) {
+  auto r = harness::run(answering_body(d), {"p.hex", "3"}, "F1", with_file(data));
+  ASSERT_EQ(r.status, 1) << what;
+  const std::string report = r.file("TEMP.PRG");
+  const std::size_t titles = report.find("\r\nCh    Transmit");
+  ASSERT_NE(titles, std::string::npos) << what;
+  // At most 16 channel lines after it.
+  EXPECT_LE(std::count(report.begin() + static_cast<long>(titles) + 2, report.end(), '\n'), 17)
+      << what;
+  EXPECT_EQ(r.pc->printed.size(), 1u) << what;
+  // Q at the question, where one comes, ends with 0 and writes nothing.
+  auto q = harness::run(answering_body(d), {"p.hex", "3"}, "Q", with_file(data));
+  if (q.status == 1) {
+    EXPECT_EQ(q.pc->keys_left(), 1u) << what;  // no question came
+  } else {
+    EXPECT_EQ(q.status, 0) << what;
+    EXPECT_FALSE(q.exists("TEMP.PRG")) << what;
+  }
+}
+
+// What an editing run saved, if it saved anything, serves the same program
+// as a personality file: it is saved as read and printed like any other.
+void expect_reopens(const Deliverable& d, const RunResult& r, const std::string& what) {
+  if (!r.exists("TEMP.PRG")) return;
+  const std::string saved = r.file("TEMP.PRG");
+  expect_saved_as_read(d, what + ", reopened", saved);
+  expect_printed(d, what + ", reprinted", saved);
+}
+
 std::string what(const Deliverable& d, const std::string& name) {
   return std::string(d.name) + ", " + name;
 }
@@ -81,11 +123,7 @@
 TEST(SingleGarbledFile, OpenedAndSavedAsRead) {
   for (const Deliverable* d : harness::kRowLayout) {
     for (const Garbled& g : garbled_files()) {
-      // F1 answers a radio-IF question of the decode, or beeps at the menu.
-      auto r = harness::run(answering_body(*d), {"p.hex", "1"}, "F1 Esc", with_file(g.data));
-      ASSERT_EQ(r.status, 0) << what(*d, g.name);
-      EXPECT_EQ(harness::hex(r.file("TEMP.PRG")), harness::hex(as_image(g.data, kImageSize)))
-          << what(*d, g.name);
+      expect_saved_as_read(*d, what(*d, g.name), g.data);
     }
   }
 }
@@ -99,6 +137,7 @@
       // A commit rewrites every row; a refused one leaves nothing written.
       if (r.exists("TEMP.PRG")) {
         EXPECT_TRUE(all_hex_digits(r.file("TEMP.PRG"))) << what(*d, g.name);
+        expect_reopens(*d, r, what(*d, g.name));
       }
     }
   }
@@ -107,23 +146,7 @@
 TEST(SingleGarbledFile, PrintedWithTheTitleLine) {
   for (const Deliverable* d : harness::kRowLayout) {
     for (const Garbled& g : garbled_files()) {
-      auto r = harness::run(answering_body(*d), {"p.hex", "3"}, "F1", with_file(g.data));
-      ASSERT_EQ(r.status, 1) << what(*d, g.name);
-      const std::string report = r.file("TEMP.PRG");
-      const std::size_t titles = report.find("\r\nCh    Transmit");
-      ASSERT_NE(titles, std::string::npos) << what(*d, g.name);
-      // At most 16 channel lines after it.
-      EXPECT_LE(std::count(report.begin() + static_cast<long>(titles) + 2, report.end(), '\n'), 17)
-          << what(*d, g.name);
-      EXPECT_EQ(r.pc->printed.size(), 1u) << what(*d, g.name);
-      // Q at the question, where one comes, ends with 0 and writes nothing.
-      auto q = harness::run(answering_body(*d), {"p.hex", "3"}, "Q", with_file(g.data));
-      if (q.status == 1) {
-        EXPECT_EQ(q.pc->keys_left(), 1u) << what(*d, g.name);  // no question came
-      } else {
-        EXPECT_EQ(q.status, 0) << what(*d, g.name);
-        EXPECT_FALSE(q.exists("TEMP.PRG")) << what(*d, g.name);
-      }
+      expect_printed(*d, what(*d, g.name), g.data);
     }
   }
 }
@@ -182,10 +205,16 @@
   for (const Deliverable* d : harness::kRowLayout) {
     auto fresh = harness::run(answering_body(*d), {"n.hex", "2"}, "Esc");
     const std::string new_image = fresh.file("TEMP.PRG");
+    // The image that every run below starts from, saved without an edit.
+    const std::string fresh_name = what(*d, "new personality");
+    expect_clean_end(fresh, fresh_name, new_image);
+    expect_reopens(*d, fresh, fresh_name);
     for (std::uint32_t seed = 1; seed <= kRunsPerStart; ++seed) {
       auto r = harness::run(answering_body(*d), {"n.hex", "2"},
                             random_keys(seed + salt(*d), kKeysPerRun, *d));
-      expect_clean_end(r, what(*d, "seed " + std::to_string(seed)), new_image);
+      const std::string run_name = what(*d, "seed " + std::to_string(seed));
+      expect_clean_end(r, run_name, new_image);
+      expect_reopens(*d, r, run_name);
     }
   }
 }
@@ -197,8 +226,9 @@
       const Garbled& g = files[seed % files.size()];
       auto r = harness::run(answering_body(*d), {"p.hex", "1"},
                             random_keys(seed * 17 + salt(*d), kKeysPerRun, *d), with_file(g.data));
-      expect_clean_end(r, what(*d, g.name + ", seed " + std::to_string(seed)),
-                       as_image(g.data, kImageSize));
+      const std::string run_name = what(*d, g.name + ", seed " + std::to_string(seed));
+      expect_clean_end(r, run_name, as_image(g.data, kImageSize));
+      expect_reopens(*d, r, run_name);
     }
   }
 }
